The record file cases only cover data for the first three offsets of the image. A loader that ignored record addresses, or stopped after one data record, would still satisfy them. We want Intel HEX and S-record cases whose data sits at both the start and the very end of the 256 bytes, with the cells between expected at 0xFF, so that misplaced bytes are caught.

The two record cases that load today share one expected image, built by ThreeBytesThenErased: 12 34 56 at offsets 0 to 2 and 0xFF in the other 253 cells. That proves the text is decoded and the rest is filled, but it says little about placement. A loader that wrote data bytes one after another from offset 0, without looking at the address field, would produce the same image. So would one that stopped after the first data record, or one that could not reach offset 255.

The header of LoadImageArgument promises that a record file describes all 256 bytes, with 0xFF where no record does. Testing that promise properly takes data on both sides of a gap, so I want two data records in one file: the familiar one at the start, and a second that fills offsets 253 to 255 with 9A BC DE. The second record uses different values from the first, so swapped or repeated records show up as a mismatch. The expected image can start from ThreeBytesThenErased and set just the last three cells, which keeps the description of the first three in one place.

For S-records, the existing input S106040012345659 carries address 0x0400 and lands at offset 0. The second record is therefore S10604FD9ABCDEC4, at address 0x04FD, which is 253 bytes further on. I do not know how the loader derives the offset; it probably takes the low byte of the address or subtracts a base. Keeping the 0x0400 record in the same file makes offset 253 the right expectation either way, whereas a lone record at 0x04FD would rest on a guess. The Intel HEX file follows the same plan with addresses 0x0000 and 0x00FD.

The checksums have to be right, or the cases would test a refusal instead. In the S-record, the count, address and data bytes sum to 0x33B, and the ones' complement of 0x3B is C4. In the Intel HEX record :0300FD009ABCDECC, the bytes before the checksum sum to 0x334, and the two's complement of 0x34 is CC. With the present S-record input, a loader that ignores addresses still gives 12 34 56 followed by 0xFF, and passes. With the new input, the same loader would put 9A BC DE at offsets 3 to 5 and leave 253 to 255 at 0xFF, so the comparison with the expected image fails.

Both new cases fit the existing Argument shape, with an empty action and an empty reason because the files must load, so they need no new test body. The comment above ThreeBytesThenErased speaks of "the two record cases", which stops being accurate once other record cases exist, so it has to name the ones it means. I leave out records that fall outside the 256 bytes, because what the loader does with them still has to be checked.

@@ -53,13 +53,23 @@
     *out << c.name;
 }
 
-// The two record cases set only offsets 0 to 2, to 12 34 56. The loader leaves the other 253 cells
-// at 0xFF.
+// The two OfThreeBytes cases set only offsets 0 to 2, to 12 34 56. The loader leaves the other 253
+// cells at 0xFF.
 std::vector<std::uint8_t> ThreeBytesThenErased() {
     std::vector<std::uint8_t> image(256, 0xFF);
     image[0] = 0x12;
     image[1] = 0x34;
     image[2] = 0x56;
+    return image;
+}
+
+// The two AtBothEnds cases add a second data record, which sets the last three offsets, 253 to 255,
+// to 9A BC DE. The 250 cells between the two records stay at 0xFF.
+std::vector<std::uint8_t> ThreeBytesAtBothEnds() {
+    std::vector<std::uint8_t> image = ThreeBytesThenErased();
+    image[253] = 0x9A;
+    image[254] = 0xBC;
+    image[255] = 0xDE;
     return image;
 }
 } // namespace
@@ -93,6 +103,19 @@
                              ThreeBytesThenErased(), "", ""},
                     Argument{"SRecordsOfThreeBytes", Text("S106040012345659\r\nS9030000FC\r\n"),
                              ThreeBytesThenErased(), "", ""},
+                    // The address of a record places its bytes, not its turn in the file: the
+                    // second record lands at offset 253, not right behind the first. The S-records
+                    // start at 0x0400, which is offset 0 as in the case above.
+                    Argument{"IntelHexAtBothEnds",
+                             Text(":0300000012345661\n"
+                                  ":0300FD009ABCDECC\n"
+                                  ":00000001FF\n"),
+                             ThreeBytesAtBothEnds(), "", ""},
+                    Argument{"SRecordsAtBothEnds",
+                             Text("S106040012345659\r\n"
+                                  "S10604FD9ABCDEC4\r\n"
+                                  "S9030000FC\r\n"),
+                             ThreeBytesAtBothEnds(), "", ""},
                     Argument{"RawStartingWithAColon", Text(":" + std::string(255, 'A')),
                              Text(":" + std::string(255, 'A')), "", ""},
                     Argument{"IntelHexBadChecksum",
